When a user's verification file holds two add entries for the same vendor and reference number, a later change or delete goes into whichever comes first. That can be the entry of an earlier, deleted invoice: its record is overwritten, while the add entry of the current invoice keeps its old values. The change or delete should go to the add entry whose INV_SEQNO is the invoice's. If none has it, prefer an entry not marked as deleted, and otherwise take the first, as today. With a single add entry, the result should stay the same.

A change or delete of an invoice writes its own entry and is then folded into the add entry the same user made for that invoice. The add entry is found by key: user, vendor, reference number and mode 'A'. The present code calls `searchRecord(1)`, accepts the record if `isAddRec()` agrees, locks it and hands it to `modifyAddRec`. Nothing looks at any further entry with the same key.

That is sound only while a user has at most one add entry per vendor and reference number. Index 3 is declared with `IDX_DUPLICATES`, so nothing in the file enforces this. The comment on the index explains the duplicates by repeated 'C' entries, but the same attribute admits repeated 'A' entries. Invoices are numbered per vendor, so a number probably comes back when a vendor is removed and entered again. A deleted invoice keeps its add entry, so the old entry is still there when the new one is written.

Suppose a user has two add entries for one vendor and reference 12. The first has INV_SEQNO 100 and hold 'D', because that invoice was deleted. The second has INV_SEQNO 230 and hold 'P'. The user now changes the invoice with sequence number 230. Assuming equal keys come back in the order they were added, which is probable, the search stops at the entry for 100.

Under the present lines that entry passes the check and is rewritten with the values of invoice 230, including its hold. The trace of the deleted invoice is gone, and the entry for 230 still shows the values from before the change. A delete of invoice 230 goes wrong in the same way: the entry for 100 gets hold 'D' and zero amounts a second time, while the entry for 230 keeps its amounts and looks like an open invoice.

The information needed to tell the two apart is already stored. Each entry has an INV_SEQNO field, and `origRec_` carries the value for the invoice being folded. The engine hands out sequence numbers from a counter in the file, so a new invoice gets a number different from the deleted one even when both share a reference number. Comparing INV_SEQNO is therefore the right way to identify the invoice, and it needs no new field and no change to the stored layout.

I could add INV_SEQNO to index 3 and search for it directly, but that changes the index definition of a file that already exists at installations. I could also make `isAddRec()` require an equal INV_SEQNO. On its own that would reject the first entry and never reach the second, and it would stop folding for any add entry whose INV_SEQNO is missing or different. So I keep `isAddRec()` as the check of the key and put the choice among entries with that key into a separate step after it.

That step ranks each candidate. An entry with the invoice's own INV_SEQNO ranks highest, an entry that is not marked as deleted comes next, and an entry with hold 'D' comes last. A candidate replaces the best so far only if it ranks strictly higher, so among equals the first one wins. The walk uses `stepRecord(CT_NEXT)` in the current index and stops as soon as the same invoice is met, at the end of the index, or at the first record that `isAddRec()` rejects.

In the example, the first entry ranks as deleted because 100 is not 230 and its hold is 'D'. The step to the next record finds INV_SEQNO 230, which ends the walk with that record current. The lock, the rewrite and the unlock then act on it, and the entry for 100 stays as the earlier delete left it. Deleting invoice 230 also reaches the second entry, which gets hold 'D' and zeros in INV_AMT, AMT_PAID and AMT_TO_PAY.

The fallback matters because I cannot assume that every add entry holds a usable INV_SEQNO. Older data may well have 0 there, or a number that no longer corresponds to the invoice. A sequence number of 0 identifies no invoice, so I do not treat two zeros as a match, and the hold decides instead. With a single add entry the fallback always ends on that entry, so whatever is folded today is still folded.

The walk reads past the best candidate when no exact match turns up, and the record object then holds a neighbour or whatever a failed step leaves there. `lockRecord(0)` and `modifyAddRec` both work on the current record, so going on from that state would damage an unrelated entry. I therefore remember the sequence number of the best candidate and read it again with `readSeqNo` before returning. If that read fails, the step answers false and the fold is skipped, just as it is when the search finds nothing.

There is a useful consequence in the 'C' branch of `modifyAddRec`. It assigns the whole of `origRec_` to the add entry and then restores only the header, the sequence number and the mode. INV_SEQNO therefore comes from the invoice, so an add entry taken by fallback carries the right number afterwards and is matched exactly the next time. I leave that behaviour alone but state it in a comment, since the choice of entry now benefits from it.

The hold letter 'D' now has two roles: the delete branch writes it, and the ranking reads it. I give it one named constant so that the two cannot drift apart. The stored byte does not change. The comments on the file, on index 3, on the search and on `isAddRec()` also need adjusting, because they describe a single add entry per key or a search that ends at the first hit.

The new step can live in the anonymous namespace, because the calls it needs (`verifRec`, `isAddRec`, `stepRecord`, `getCurrSeqNo` and `readSeqNo`) are all public. It receives the invoice's INV_SEQNO as an argument, since `origRec_` is private. The class declaration therefore stays untouched. In the ordinary case the first entry matches at once and no additional record is read; otherwise the cost is at most the add entries with that key, one step beyond them, and one re-read.

A test should write an add entry, delete that invoice, write a second add entry with the same vendor and reference number but another invoice sequence number, and then change the second invoice. The first add entry must still have hold 'D' and zero amounts, and the second must show the new values. Deleting the second invoice should then mark the second entry. Two further cases are worth pinning down: a lone add entry with a different INV_SEQNO is still updated, and with two unmatched entries, the one without hold 'D' is chosen even when it comes second.

@@ -2,9 +2,10 @@
  * Records what a user did to invoices and keeps that user's add entry in step with later changes
  * and deletes. The three-argument addRecord fills the record object from the invoice, keeps a copy
  * in origRec_ for modes 'C' and 'D', and hands over to the one-argument form. That form writes the
- * entry, then looks for the matching add entry through index 3 and rewrites it under a lock. The
- * search replaces the contents of the record object, so the steps after it depend on origRec_ for
- * the new values.
+ * entry, then looks for the matching add entry through index 3 and rewrites it under a lock. A user
+ * can have several add entries with one vendor and reference number, when the number was used again
+ * after a delete; INV_SEQNO tells which of them belongs to the invoice. The search replaces the
+ * contents of the record object, so the steps after it depend on origRec_ for the new values.
  */
 #include "ledgers/apverif.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// The HOLD of an add entry whose invoice was deleted. modifyAddRec writes it, and the choice among
+// several add entries reads it.
+constexpr char kHoldDeleted = 'D';
 
 // Fields named as in the invoice record are filled by copyFieldsWithSameName, so renaming a row
 // here silently stops that copy. The payee name and address rows are filled separately, from the
@@ -62,13 +67,49 @@
 };
 
 // Index 3 allows duplicates because one user may change the same invoice twice, which gives two
-// 'C' entries with equal keys. MODE comes last, so 'A' sorts ahead of 'C' and 'D' for the same
-// invoice.
+// 'C' entries with equal keys. Two 'A' entries have equal keys when a reference number is used
+// again after its invoice was deleted; chooseAddRec tells them apart. MODE comes last, so 'A' sorts
+// ahead of 'C' and 'D' for the same vendor and reference number.
 const IdxRow kVerifIndexes[] = {
     {.name = nullptr, .segs = {{"USER_ID"}, {"Entry Order"}}},
     {.name = nullptr, .segs = {{"USER_ID"}, {"MODE"}, {"Entry Order"}}},
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"USER_ID"}, {"VENDOR"}, {"REF_NUM"}, {"MODE"}}},
 };
+
+// How well an add entry with the right key fits the invoice being folded, from worst to best.
+enum class AddFit {
+    Deleted,      // another or an unknown invoice, already deleted
+    Live,         // another or an unknown invoice, not deleted
+    SameInvoice,  // the entry carries the invoice's own sequence number
+};
+
+AddFit addFit(APVerifRecObj& found, int32_t invSeqNo) {
+    // 0 names no invoice, so two zeros are not a match and the hold decides.
+    if (invSeqNo != 0 && found.getLong("INV_SEQNO") == invSeqNo) return AddFit::SameInvoice;
+    return found.getChar("HOLD") == kHoldDeleted ? AddFit::Deleted : AddFit::Live;
+}
+
+// Called with index 3 set and the first add entry of a key as the current record. Goes through the
+// add entries with that key and makes the best fitting one current; among equals the first is
+// taken. False when that entry can no longer be read.
+bool chooseAddRec(APVerifFileObj& file, int32_t invSeqNo) {
+    AddFit best = addFit(*file.verifRec(), invSeqNo);
+    uint32_t bestSeqNo = file.getCurrSeqNo();
+    while (best != AddFit::SameInvoice && file.stepRecord(CT_NEXT)) {
+        // The first record with another key ends the add entries of this one.
+        if (!file.isAddRec()) break;
+        const AddFit fit = addFit(*file.verifRec(), invSeqNo);
+        if (fit > best) {
+            best = fit;
+            bestSeqNo = file.getCurrSeqNo();
+        }
+    }
+    // The loop stops on the invoice's own entry, which is then current already.
+    if (best == AddFit::SameInvoice) return true;
+    // Otherwise the steps went past the chosen entry. It is read again, because the lock and the
+    // rewrite act on the current record.
+    return file.readSeqNo(bestSeqNo);
+}
 
 }  // namespace
 
@@ -149,8 +190,10 @@
     // The key is built while the record object still holds the entry just added; after the search
     // it holds the entry found.
     buildSrchKey();
-    // The first entry at or after the add entry's key.
-    if (searchRecord(1) && isAddRec() && lockRecord(0)) {
+    // The search gives the first entry at or after the add entry's key. When that is an add entry
+    // of the key, chooseAddRec moves on to the one that belongs to this invoice.
+    if (searchRecord(1) && isAddRec() && chooseAddRec(*this, origRec_->getLong("INV_SEQNO")) &&
+        lockRecord(0)) {
         modifyAddRec(mode);
         updateRecord();
         unlockRecord();
@@ -170,8 +213,11 @@
     bko + 'A';
 }
 
-// The search may stop at a neighbouring key when the user has no add entry for this invoice, so
-// each part is compared again. Vendor ids match without regard to case.
+// The search may stop at a neighbouring key when the user has no add entry for this invoice, and
+// the steps after it run on into the next key, so each part of the key is compared again: user,
+// vendor, reference number and mode. Vendor ids match without regard to case. INV_SEQNO is not
+// compared here: an entry with the right key may still belong to an earlier invoice, and
+// chooseAddRec decides that.
 bool APVerifFileObj::isAddRec() {
     APVerifRecObj& found = *verifRec();
     return found.text("USER_ID") == origRec_->text("USER_ID") &&
@@ -190,13 +236,15 @@
         found = static_cast<const CtRecObj&>(*origRec_);
         std::copy(header.begin(), header.end(), found.buffer());
         found.setSequenceNo(seqNo);
+        // INV_SEQNO stays as copied: an add entry that was chosen without a match on it carries the
+        // invoice's number from now on, and the next change or delete finds it by that number.
         // The copy carries mode 'C'; without this the add entry would turn into a second change
         // entry.
         found.setChar("MODE", 'A');
     } else {
         // A deleted invoice keeps its add entry, marked by hold 'D' and with these three amounts
         // at zero.
-        found.setChar("HOLD", 'D');
+        found.setChar("HOLD", kHoldDeleted);
         found.setMoney("INV_AMT", 0.0);
         found.setMoney("AMT_PAID", 0.0);
         found.setMoney("AMT_TO_PAY", 0.0);
